The tests of the small application helpers leave out several results that the helpers promise. The video record is checked for "No" and "Not applicable" as fast bank switching, but not for "Yes". Processor types 4, 6 and 7 have no expected text id, and the DPMI record is tested only on whatever processor runs the tests.

Please also cover question marks beside an extension, popups that exactly touch an edge or open in an application away from the origin, each attribute box alone, and repeated hints for an unknown context. All existing checks must stay, and the program itself must not change.

The helpers tested here are small functions with sharply stated rules, and a test is only useful if it would notice one of those rules breaking. Several rules have an outcome or a boundary that the present checks pass by. I want to close those gaps with cases whose expected values follow from the declared behaviour, and leave the program alone.

The clearest gap is the video record. The 800 x 600 mode in 256 colours is set up with FastBankSwitching false, and the result is "No". The next step sets ModeAttributes to 0x80 and expects a linear frame buffer. Nothing between these two steps tries the same mode with the flag true. A MakeVideoInfo that ignored the flag and always answered "No" for a banked mode would pass that step.

For example, take 800 x 600 at 8 bits per pixel in one layer, which is 480000 bytes. The present lines feed it in with the flag false and get "No". The new lines copy the same DriverInfo, set the flag to true and expect "Yes". A function that has lost the flag then fails on the second call.

Whether the flag matters at all depends on one screen fitting into 64 KB per colour layer, so I test that threshold from both sides. At 320 x 200 in 256 colours a screen is 64000 bytes and fits, while 640 x 400 is 256000 bytes and does not. With 4 bits in 4 layers, 800 x 600 needs 60000 bytes per layer and fits, while 1024 x 768 needs 98304 and does not. I leave out a screen of exactly 65536 bytes, because no mode of the kit has that size and the case would only test how the word "fits" is read.

Each of these modes also runs with ModeAttributes 0xFF7F, which is every bit except bit 7. The frame buffer must still read "No", so a test for any non-zero attribute would be caught. Setting bit 7 afterwards must give "Yes" for the linear buffer and "Not applicable" for the banks in every mode, even with the flag on. I work on a copy of the driver values inside the loop, so the existing linear check after it still runs on 800 x 600 with the flag false, exactly as today.

ProcessorTextId is documented as 11308 plus the smaller of type minus 2 and 6, with the difference taken unsigned. The present table has types 2, 3, 5, 8, 9, 1 and 0. Type 4 should give 11310, type 6 gives 11312 and type 7 gives 11313, and none of these is checked. A lookup table with a wrong entry for type 6 passes today and fails with the fuller table. I also include 255, the largest value of the type, which must give 11314 like everything above 8.

The existing DPMI test starts with ProbeHostProcessor, so what it sees depends on the machine. That is right for the probe, but it makes a poor check of the record: on a modern processor the type is probably the highest class every time. I therefore want a second test that builds a HostProcessor by hand and installs a string list with a recognisable text per type. That test can expect "Processor 4" for type 4 and "Processor 8" for types 8, 9 and 0.

In that test I choose field values that differ from their defaults: version 1.2, an I/O privilege level of 3, a privilege level of 1 and flags 0x6. If MakeDpmiInfo swapped the two levels, the values would tell them apart. DriverInfo carries a ProcessorType and DpmiFlags of its own, with defaults 6 and 1, so taking either from the driver instead of the host would show up too. The list is taken out again at the end, as the other tests do.

For the wildcard table, the last rows compare plain names, a bare "*.*" and a star inside the name part. What I add is mostly the question mark beside an extension. "a.txt" matches "a??.txt", because a question mark takes nothing once its part has ended, but "ab.txt" does not match "?.txt". I also include "x.tar.gz" against "x.*", which must fail: the extension follows the last dot, so the name part is "x.tar" and the mask's part is only "x".

The popup rows near the end of the table cover the bottom edge, a corner and a point outside at the top left. The exact-fit case is the one most easily broken by a wrong comparison. A 100 by 80 menu at (540, 400) ends at 640 and 480, which are exclusive edges, so it passes neither and stays at the point. One pixel lower, at (540, 401), it must open above and occupy 321 to 401. A point at y 600 shows the final push: opening above it gives 520 to 600, which is still outside, so the result is 400 to 480.

Those rows all share one application rectangle, so I also want one whose corner is not at the origin. PlacePopup takes a Rect, and code that pushed back to 0 instead of app.Left would go unnoticed without it. Rather than list dozens of rectangles, I sweep a grid of points over three sizes and check two properties: the size is kept, and intersecting the result with the application changes nothing. The largest size fills the application exactly, so it has only one valid position.

The attribute test loops over the attribute values and expects a & 0x27 back. That loop goes only from attributes to boxes and back, so when a mapping breaks it does not say which box is wrong. I state the order as a small array, 0x20, 0x01, 0x04 and 0x02, and check each box in both directions. Then I run all 16 box combinations the other way round. Setting the upper 28 bits as well must make no difference, which extends the present check that 0xFFFFFFF0 alone gives 0.

The hint test asks for the unknown context 12345 once and then ends. HintStatusBar caches the context last asked, so the interesting part comes afterwards: asking again must still give an empty text, and a known context must recover. I also call a second status line through a kit::StatusBar reference, which proves that the override is reached and that asking one object does not change the other's answers. I do not test replacing the string list under a live cache, because the declared behaviour does not say what should happen then.

I considered gathering everything into one new test per helper, but the tables already have the right shape, and extra rows are easier to compare with their neighbours. Only the offset application and the hand-made host need a setup of their own, so only those become separate tests. Every loop reports the input that failed, because a bare mismatch inside a sweep would be of little help.

@@ -38,6 +38,14 @@
         {"notes.txt", "notes", false},
         {"", "*.*", true},
         {"b.txt", "a*.txt", false},
+        {"a.txt", "?.txt", true},
+        {"ab.txt", "?.txt", false},
+        {"a.txt", "a??.txt", true}, // "?" takes nothing once the part has ended
+        {"README.TXT", "readme.t?t", true},
+        {"readme.text", "readme.t?t", false},
+        {"readme", "readme.*", true},
+        {"notes.txt", "notes.t*", true},
+        {"x.tar.gz", "x.*", false}, // the name part is "x.tar"
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.Name, c.Mask), c.Match) << c.Name << " / " << c.Mask;
@@ -56,6 +64,11 @@
         {{630, 470}, {540, 390, 640, 470}}, // bottom-right corner: above and to the left
         {{-20, -30}, {0, 0, 100, 80}},      // outside at the top-left: pushed back in
         {{10, 50}, {10, 50, 110, 130}},
+        {{540, 400}, {540, 400, 640, 480}}, // touches both edges: still at the point
+        {{541, 400}, {540, 400, 640, 480}}, // one pixel past the right edge
+        {{540, 401}, {540, 321, 640, 401}}, // one pixel past the bottom edge
+        {{700, 10}, {540, 10, 640, 90}},    // outside at the right
+        {{10, 600}, {10, 400, 110, 480}},   // above the point is still outside: pushed up
     };
     for (const Case& c : cases) {
         const kit::Rect r = PlacePopup(size, c.Where, app);
@@ -69,6 +82,21 @@
     const kit::Rect huge = PlacePopup({800, 600}, {50, 50}, app);
     EXPECT_EQ(huge.TopLeft().X, 0);
     EXPECT_EQ(huge.TopLeft().Y, 0);
+}
+
+TEST(PlacePopup, KeepsItsSizeInsideAnOffsetApplication) {
+    const kit::Rect app{40, 30, 440, 330};
+    const kit::Point sizes[] = {{1, 1}, {100, 80}, {400, 300}}; // the last one fills it
+    for (const kit::Point& size : sizes) {
+        for (int y = -100; y <= 500; y += 50) {
+            for (int x = -100; x <= 600; x += 50) {
+                const kit::Rect r = PlacePopup(size, {x, y}, app);
+                EXPECT_EQ(r.Width(), size.X) << x << "," << y;
+                EXPECT_EQ(r.Height(), size.Y) << x << "," << y;
+                EXPECT_EQ(r.Intersect(app), r) << size.X << " wide at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PropertiesBits, AttributesAndCheckBoxesRoundTrip) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(CheckBitsToAttributes(0xFFFFFFF0u), 0u);
     for (std::uint32_t a = 0; a < 0x40; ++a)
         EXPECT_EQ(CheckBitsToAttributes(AttributesToCheckBits(a)), a & 0x27u) << a;
+    // Each box alone, in the dialog's order: archive, read-only, system, hidden.
+    const std::uint32_t attributeOfBox[] = {0x20, 0x01, 0x04, 0x02};
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(CheckBitsToAttributes(1u << box), attributeOfBox[box]) << box;
+        EXPECT_EQ(AttributesToCheckBits(attributeOfBox[box]), 1u << box) << box;
+    }
+    // Every combination of boxes comes back, whatever the bits above them hold.
+    for (std::uint32_t bits = 0; bits < 0x10; ++bits) {
+        EXPECT_EQ(AttributesToCheckBits(CheckBitsToAttributes(bits)), bits) << bits;
+        EXPECT_EQ(CheckBitsToAttributes(0xFFFFFFF0u | bits), CheckBitsToAttributes(bits)) << bits;
+    }
 }
 
 TEST(HintStatusBar, HintIsTheTextOfTheContext) {
@@ -95,6 +134,14 @@
     EXPECT_EQ(bar.Hint(10020), "Exit this program");
     EXPECT_EQ(bar.Hint(0), "");
     EXPECT_EQ(bar.Hint(12345), ""); // no text with that id
+    EXPECT_EQ(bar.Hint(12345), ""); // nor when asked again
+    EXPECT_EQ(bar.Hint(10021), "Exit to the currently highlighted directory");
+    // The kit asks through its own class, and each status line remembers for itself.
+    HintStatusBar other;
+    kit::StatusBar& line = other;
+    EXPECT_EQ(line.Hint(10020), "Exit this program");
+    EXPECT_EQ(bar.Hint(10021), "Exit to the currently highlighted directory");
+    EXPECT_EQ(line.Hint(10020), "Exit this program");
     kit::InstallStringList(nullptr);
 }
 
@@ -102,8 +149,8 @@
     struct Case {
         std::uint8_t Type;
         std::uint16_t Id;
-    } cases[] = {{2, 11308}, {3, 11309}, {5, 11311}, {8, 11314},
-                 {9, 11314}, {1, 11314}, {0, 11314}};
+    } cases[] = {{2, 11308}, {3, 11309}, {4, 11310}, {5, 11311}, {6, 11312}, {7, 11313},
+                 {8, 11314}, {9, 11314}, {255, 11314}, {1, 11314}, {0, 11314}};
     for (const Case& c : cases)
         EXPECT_EQ(ProcessorTextId(c.Type), c.Id) << int(c.Type);
 }
@@ -134,10 +181,66 @@
     d.FastBankSwitching = false;
     v = MakeVideoInfo(d, texts);
     EXPECT_STREQ(v.FastBankSwitching, "No");
+    // With the flag set the answer is "Yes", but only where a layer passes 64 KB.
+    struct Case {
+        int Width, Height, BitsPerPixel, Layers;
+        const char* FastBank;
+    } cases[] = {
+        {800, 600, 8, 1, "Yes"},
+        {320, 200, 8, 1, "Not applicable"}, // 64000 bytes
+        {640, 400, 8, 1, "Yes"},
+        {800, 600, 4, 4, "Not applicable"}, // 60000 bytes per layer
+        {1024, 768, 4, 4, "Yes"},           // 98304 bytes per layer
+    };
+    for (const Case& c : cases) {
+        kit::DriverInfo mode = d;
+        mode.Width = c.Width, mode.Height = c.Height;
+        mode.BitsPerPixel = c.BitsPerPixel, mode.Layers = c.Layers;
+        mode.FastBankSwitching = true;
+        mode.ModeAttributes = 0xFF7F; // every bit but the linear one
+        v = MakeVideoInfo(mode, texts);
+        EXPECT_STREQ(v.LinearFrameBuffer, "No") << c.Width << " x " << c.Height;
+        EXPECT_STREQ(v.FastBankSwitching, c.FastBank) << c.Width << " x " << c.Height;
+        mode.ModeAttributes |= 0x80;
+        v = MakeVideoInfo(mode, texts);
+        EXPECT_STREQ(v.LinearFrameBuffer, "Yes") << c.Width << " x " << c.Height;
+        EXPECT_STREQ(v.FastBankSwitching, "Not applicable") << c.Width << " x " << c.Height;
+    }
     d.ModeAttributes = 0x80; // linear: no banks at all
     v = MakeVideoInfo(d, texts);
     EXPECT_STREQ(v.LinearFrameBuffer, "Yes");
     EXPECT_STREQ(v.FastBankSwitching, "Not applicable");
+    kit::InstallStringList(nullptr);
+}
+
+TEST(SystemInfo, DpmiRecordFollowsAGivenHost) {
+    auto list = std::make_unique<kit::StringList>();
+    for (int type = 2; type <= 8; ++type)
+        list->Put(static_cast<std::uint16_t>(11306 + type), "Processor " + std::to_string(type));
+    kit::InstallStringList(std::move(list));
+    kit::DriverInfo d;
+    d.DpmiMajor = 1;
+    d.DpmiMinor = 2;
+    HostProcessor host;
+    host.Iopl = 3;
+    host.PrivilegeLevel = 1;
+    host.Flags = 0x6;
+    struct Case {
+        std::uint8_t Type;
+        const char* Text;
+    } cases[] = {{2, "Processor 2"}, {4, "Processor 4"}, {7, "Processor 7"},
+                 {8, "Processor 8"}, {9, "Processor 8"}, {0, "Processor 8"}};
+    for (const Case& c : cases) {
+        host.ProcessorType = c.Type;
+        std::string text;
+        const DpmiInfoData data = MakeDpmiInfo(d, host, text);
+        EXPECT_STREQ(data.Processor, c.Text) << int(c.Type);
+        EXPECT_EQ(data.DpmiMajor, 1u);
+        EXPECT_EQ(data.DpmiMinor, 2u);
+        EXPECT_EQ(data.Iopl, 3u);
+        EXPECT_EQ(data.PrivilegeLevel, 1u);
+        EXPECT_EQ(data.Flags, 0x6u);
+    }
     kit::InstallStringList(nullptr);
 }
 
